The budget tests only cover scenes whose stream is itself what was received. Unpacked scenes are budgeted by the size of their package instead, which these tests leave unchecked. Cover small and large received sizes, including an endless stream, and show the received size in failure traces.

The cases here give ImportMemoryBudget two values, BaseBytes and BytesPerFileByte, so ReceivedBytes keeps its default of -1. In the budget's declaration, a value below 0 means that the stream itself came as it is read, while any other value is the size of the package or compressed file that the scene was unpacked from. A reader that ignored ReceivedBytes and always scaled by the stream would therefore still pass. That matters because a few received bytes can unpack into a much larger scene.

The table in the second place already has the texts I need, so I extend it instead of writing a new test. The padded arrays fit with {4 << 20, 16} because about 256 KB of stream adds over 4 MB. With 1 << 10 as the received size, the same text should get 4,194,304 + 16 * 1,024 = 4,210,688 bytes, which is hardly more than the {4 << 20, 0} budget that already fails. Conversely, the unpadded arrays with 256 << 10 received bytes get 8,388,608 bytes, and they should fit because they need well under the 8 MB base that already suffices. A third case sets BytesPerFileByte to 0 with the same received size, so the limit stays at 4 MB and the read must fail.

The endless stream deserves its own check. It has no usable size, but an unpacked stream can come with a known received size. With {1 << 20, 16, 1 << 10} the limit is 1,048,576 + 16,384 = 1,064,960 bytes, and the growing line must still run into it. I expect EImportError there, as in the present check.

The trace needs the third value as well, since otherwise two cases with the same text and the same first two budget values would print the same description. For the older cases it prints -1, which matches the default. The existing cases and their expectations stay as they are, and the new ones use the same fits flag.

@@ -778,6 +778,10 @@
     // The stream gives no size to scale the budget with, so the error has to come while the line
     // is still growing.
     EXPECT_THROW(ReadWithBudget(zeros, {1 << 20, 16}), EImportError) << "an endless line";
+    // The same when the stream is unpacked from a package whose size is known: 1 KB of it adds just
+    // 16 KB to the budget.
+    EXPECT_THROW(ReadWithBudget(zeros, {1 << 20, 16, 1 << 10}), EImportError)
+        << "an endless line out of a small package";
 }
 
 TEST(SceneReaderBudget, CountsWhatTheWholeReadCreatedAgainstTheFileSize) {
@@ -799,10 +803,18 @@
         // 256 KB more file is 4 MB more budget.
         {arrays + padding + "end DBObjectArrayClass\n", {4 << 20, 16}, true},
         {arrays + padding + "end DBObjectArrayClass\n", {4 << 20, 0}, false},
+        // For a scene out of a package, the bytes received count and not those unpacked: 1 KB that
+        // unpacks to the padded text adds only 16 KB.
+        {arrays + padding + "end DBObjectArrayClass\n", {4 << 20, 16, 1 << 10}, false},
+        // A package larger than the scene's own text gives its 4 MB more, but only at a rate above 0.
+        {arrays + "end DBObjectArrayClass\n", {4 << 20, 16, 256 << 10}, true},
+        {arrays + "end DBObjectArrayClass\n", {4 << 20, 0, 256 << 10}, false},
     };
     for (const auto& c : cases) {
+        // A received size of -1 stands for the stream's own size.
         SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, budget " + std::to_string(c.budget.BaseBytes) +
-                     " + " + std::to_string(c.budget.BytesPerFileByte) + " per byte");
+                     " + " + std::to_string(c.budget.BytesPerFileByte) + " per byte, received " +
+                     std::to_string(c.budget.ReceivedBytes));
         if (c.fits)
             EXPECT_NO_THROW(ReadWithBudget(c.text, c.budget));
         else
